Opening an SQLite table can describe its primary key wrongly. The key is reported as auto-increment whenever the word AUTOINCREMENT turns up anywhere in the table's CREATE TABLE text, even in a comment, a default value or another column's name. A single INTEGER key is also always reported as not required, although SQLite refuses a row without it in a WITHOUT ROWID table, or when it is declared INTEGER PRIMARY KEY DESC NOT NULL. Report a key as auto-increment only when SQLite treats it so, and as optional on account of being the rowid only when it really is the rowid. Column order, the SELECT and its ORDER BY must stay as they are.

ReadColumns makes two claims about a table's primary key that go beyond what the column listing says: that the key may be left out of a new row, and that it is auto-increment. Both claims rest on weak evidence. The first needs only a single key column whose declared type is INTEGER. The second also needs the uppercased CREATE TABLE text to contain the substring AUTOINCREMENT.

The substring search is the more obvious fault. createSql is the whole statement as the user typed it, so it holds comments, string literals and every column name. For a table created as jobs (id INTEGER PRIMARY KEY, note TEXT DEFAULT 'no autoincrement here'), find succeeds on the default's text, autoIncrement becomes true, and id gets the type ftAutoInc. Nothing in that table is declared AUTOINCREMENT. A column called autoincrement_step has the same effect.

The other fault lies in the assumption stated by the comment, that an INTEGER PRIMARY KEY is the rowid. SQLite has two exceptions. A WITHOUT ROWID table has no rowid, so its integer key is an ordinary column that must be given. A column declared INTEGER PRIMARY KEY DESC is, by a long-kept quirk, not an alias of the rowid either. In both cases SQLite does not generate the value.

Take codes (code INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID. SQLite reports the key columns of such a table as NOT NULL, so the loop first sets required to true for code, there being no default and no generated column. The block after the loop then sees one key column of type INTEGER and resets required to false. A caller that trusts that flag lets a row without code through, and the database refuses it with a NOT NULL failure instead of the field being reported up front.

One way out would be to keep the CREATE TABLE text and scan it properly, skipping comments, quoted names and literals, and looking for the table options after the closing parenthesis. I decide against it. That would be a second, partial copy of SQLite's grammar, which has four quoting styles and two comment styles. SQLite has already parsed the statement and can be asked for the result.

For auto-increment there is a direct answer: sqlite3_table_column_metadata has an output that says whether a column is AUTOINCREMENT. It belongs to the C interface this code already uses, and its other outputs may be null. I pass "main" as the schema, because the unqualified sqlite_schema that ReadColumns reads today is the main database's catalog. This also keeps a file attached for copying out of the question.

For the rowid question, the reliable sign is the index list. When the key is the rowid, the table's own b-tree is the key and there is no index for it. In the two exceptional cases SQLite lists an index whose origin is 'pk'. HasPrimaryKeyIndex asks pragma_index_list for such a row, and ReadColumns treats a single INTEGER column as the rowid only when there is none. This also gets the table-constraint form PRIMARY KEY (id DESC) right: that one is still the rowid, which a search for DESC in the text would get wrong.

With this, jobs takes the rowid branch because it has no 'pk' index. Its required stays false, IsAutoIncrement returns false, and id keeps the type it was given from its declaration. For codes, HasPrimaryKeyIndex returns true, the branch is skipped, and required keeps the true that the loop computed. A real id INTEGER PRIMARY KEY AUTOINCREMENT still ends with required false and type ftAutoInc, since SQLite accepts AUTOINCREMENT only on a key that is the rowid.

The DESC form needs care in what I promise. With INTEGER PRIMARY KEY DESC and no NOT NULL, SQLite accepts a missing key and stores NULL, so required should be false, and it is, because notNull is false in the loop. With NOT NULL added, the row is refused and required now stays true. So I do not force required to true for keys that are not the rowid; I only stop clearing it. The flag keeps its meaning, that a row without the column would be refused.

The key bookkeeping can become simpler at the same time. Today ReadColumns keeps keys with positions and names, keyColumns with indexes, and declaredTypes for every column, though only a key's type is ever looked at. One TKeyColumn per key column, with its position, its index among the fields and whether it is declared INTEGER, replaces all three. EqualsAsciiUpper compares the type without regard to ASCII case, as the uppercasing did before. The index is taken as defs.size() before the field is pushed, so it points at the right definition even when a virtual table's hidden column has been skipped.

The ORDER BY clause then takes names through those indexes, in a small function of its own that sorts by position. For PRIMARY KEY (b, a), positions 1 and 2 give ORDER BY "b", "a", as today. A table without a key yields an empty string, so orderBy stays empty and the SELECT has no clause. Sorting happens after the rowid check, which reads key[0] only when there is exactly one entry, so the order of the two steps does not matter.

Error handling changes slightly. The present read of the CREATE TABLE text ignores any step result other than SQLITE_ROW, so a failure there silently means "not auto-increment". Both new questions go through check, so a failure is reported as in the column loop. They are asked only for a single INTEGER key, and the second only when that key is the rowid, so other tables cost no extra query and no longer read the CREATE TABLE text.

With the catalog text no longer read, two of the three places that bind a table name by hand remain, and the index query would make a third again. I put the call into BindText, which keeps SQLITE_STATIC and says in its comment that the text must outlive the steps. Each caller binds a tableName reference that lives for the whole function, so that holds. StatisticsRowCount uses it as well, with no change in what it returns.

SqliteTable resolves a typed name first and passes the result to ReadColumns, so the exact catalog name reaches both new queries. Tests should pin down the word AUTOINCREMENT in a default, in a comment and in a column name, each giving a key that is not ftAutoInc, and a genuine AUTOINCREMENT key that is. They should also check that required is true for an INTEGER key of a WITHOUT ROWID table and for INTEGER PRIMARY KEY DESC NOT NULL, and false for a plain INTEGER PRIMARY KEY NOT NULL and for PRIMARY KEY (id DESC) as a table constraint. A two-column key declared out of column order should keep its present orderBy text.

@@ -2,6 +2,7 @@
  * Reads an SQLite file's catalog: its ordinary tables' names, the table a typed name resolves to,
  * a row estimate from sqlite_stat1, and a table's columns with the SELECT that reads them in
  * primary key order. Names serves TableNames, sorted by name, and ResolveTable, in schema order.
+ * What kind of key a table has is asked of SQLite, never read out of its CREATE TABLE text.
  * Each function prepares its own statements on the handle it is given and shares no state with the
  * others.
  */
@@ -31,6 +32,11 @@
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// Binds `text` without copying it: it must outlive the statement's steps.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // The ordinary tables' names, in the order the query gives them.
 std::vector<std::string> Names(TSqliteHandle& handle, const std::string& sql) {
     auto statement = handle.Prepare(sql);
@@ -41,6 +47,47 @@
     // partway through is not taken for the end of the rows.
     check(handle.Db(), rc);
     return names;
+}
+
+// One column of a table's primary key.
+struct TKeyColumn {
+    int position;          // its 1-based place in the key
+    std::size_t column;    // its index among the fields
+    bool declaredInteger;  // whether its declared type is INTEGER, in any case
+};
+
+// Whether SQLite keeps the primary key in an index of its own. A key that is the rowid has none;
+// an INTEGER PRIMARY KEY DESC, or the key of a WITHOUT ROWID table, has one, and SQLite does not
+// fill it.
+bool HasPrimaryKeyIndex(TSqliteHandle& handle, const std::string& tableName) {
+    auto statement = handle.Prepare("SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'");
+    BindText(statement.get(), 1, tableName);
+    int rc = sqlite3_step(statement.get());
+    check(handle.Db(), rc);
+    return rc == SQLITE_ROW;
+}
+
+// Whether the column is declared AUTOINCREMENT, as SQLite itself parsed the table.
+bool IsAutoIncrement(TSqliteHandle& handle, const std::string& tableName, const std::string& columnName) {
+    int autoIncrement = 0;
+    int rc = sqlite3_table_column_metadata(handle.Db(), "main", tableName.c_str(), columnName.c_str(), nullptr,
+                                           nullptr, nullptr, nullptr, &autoIncrement);
+    check(handle.Db(), rc);
+    return autoIncrement != 0;
+}
+
+// The ORDER BY clause of the key, with a space before it; empty for a table without a key.
+std::string OrderByKey(const std::vector<TFieldDef>& defs, std::vector<TKeyColumn> key) {
+    if (key.empty()) return {};
+    // PRIMARY KEY (b, a) gives b position 1 and a position 2, so rows come ORDER BY "b", "a".
+    std::sort(key.begin(), key.end(),
+              [](const TKeyColumn& a, const TKeyColumn& b) { return a.position < b.position; });
+    std::string clause = " ORDER BY ";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0) clause += ", ";
+        clause += QuoteIdentifier(defs[key[i].column].name);
+    }
+    return clause;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
         return std::nullopt;
     }
     TStatement statement(raw);
-    sqlite3_bind_text(raw, 1, tableName.data(), static_cast<int>(tableName.size()), SQLITE_STATIC);
+    BindText(raw, 1, tableName);
     if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
     const std::int64_t rows = sqlite3_column_int64(raw, 0);
     // A table with no stat rows gives NULL, which sqlite3_column_int64 reads as 0, so it ends in
@@ -86,22 +133,10 @@
 TSqliteColumns ReadColumns(TSqliteHandle& handle, const std::string& tableName) {
     TSqliteColumns result;
     std::vector<TFieldDef>& defs = result.defs;
-    std::vector<std::string> declaredTypes;
-    auto schema = handle.Prepare("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    sqlite3_bind_text(schema.get(), 1, tableName.data(), static_cast<int>(tableName.size()), SQLITE_STATIC);
-    std::string createSql;
-    if (sqlite3_step(schema.get()) == SQLITE_ROW) createSql = AsciiUppercase(ColumnText(schema.get(), 0));
-    bool autoIncrement = createSql.find("AUTOINCREMENT") != std::string::npos;
-
     auto info = handle.Prepare(
         "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk, hidden FROM pragma_table_xinfo(?1)");
-    sqlite3_bind_text(info.get(), 1, tableName.data(), static_cast<int>(tableName.size()), SQLITE_STATIC);
-    struct TKey {
-        int position;
-        std::string name;
-    };
-    std::vector<TKey> keys;
-    std::vector<int> keyColumns;
+    BindText(info.get(), 1, tableName);
+    std::vector<TKeyColumn> key;
     int rc;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
         int hidden = sqlite3_column_int(info.get(), 5);
@@ -120,21 +155,19 @@
         // and not generated.
         def.required = notNull && !hasDefault && !def.readOnly;
         result.hasDefault.push_back(hasDefault ? 1 : 0);
-        if (pk > 0) {
-            keys.push_back({pk, def.name});
-            keyColumns.push_back(static_cast<int>(defs.size()));
-        }
+        if (pk > 0) key.push_back({pk, defs.size(), EqualsAsciiUpper(declared, "INTEGER")});
         defs.push_back(std::move(def));
-        declaredTypes.push_back(AsciiUppercase(declared));
     }
     check(handle.Db(), rc);
     if (defs.empty()) throw EDatabaseError(Format(msg::kTableNotFound, {tableName}));
 
-    // An INTEGER PRIMARY KEY is the rowid: SQLite fills it when it is not written.
-    if (keyColumns.size() == 1 && declaredTypes[static_cast<std::size_t>(keyColumns[0])] == "INTEGER") {
-        TFieldDef& key = defs[static_cast<std::size_t>(keyColumns[0])];
-        key.required = false;
-        if (autoIncrement) key.type = ftAutoInc;
+    // A key of one INTEGER column is the rowid unless it has an index of its own. SQLite fills the
+    // rowid when it is not written, so no row is refused for lack of it; any other key stays
+    // required or not as the loop found it.
+    if (key.size() == 1 && key[0].declaredInteger && !HasPrimaryKeyIndex(handle, tableName)) {
+        TFieldDef& rowid = defs[key[0].column];
+        rowid.required = false;
+        if (IsAutoIncrement(handle, tableName, rowid.name)) rowid.type = ftAutoInc;
     }
 
     std::string sql = "SELECT ";
@@ -143,16 +176,7 @@
         sql += QuoteIdentifier(defs[i].name);
     }
     sql += " FROM " + QuoteIdentifier(tableName);
-    if (!keys.empty()) {
-        // pk is each column's 1-based place in the key: PRIMARY KEY (b, a) gives b 1 and a 2, so
-        // rows come ORDER BY "b", "a".
-        std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) { return a.position < b.position; });
-        result.orderBy = " ORDER BY ";
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) result.orderBy += ", ";
-            result.orderBy += QuoteIdentifier(keys[i].name);
-        }
-    }
+    result.orderBy = OrderByKey(defs, std::move(key));
     sql += result.orderBy;
     result.select = std::move(sql);
     return result;
